When a timed step of the export benchmark fails, it says only "the export failed", even if the step was opening the drawing. The message should name the step, its way and its run, and a failed open should give its reason, so that a failure in a long benchmark can be traced.

Every measured step goes through timed, which calls the function it is given and, on false, prints "the export failed" and exits with 1. It knows nothing about the step, so its message is the same for all of them. In timeConversions it is also wrong for one of them: the first timed step of each run is drawing->Open, and a refused open is reported as a failed export. The result of Open is compared with kOpenDone inside the lambda and then lost, although the drawing object keeps the reason in GetOpenFailure.

I let the caller pass a description to timed, because only the caller knows the step, the way and the run. Printing the context in each lambda instead would repeat it and still leave the misleading line from timed. The way and the run number are worded the same in both loops, so a small helper, runLabel, builds that part. The reason for a failed open is different: only that step has one, so its lambda prints it before returning false, and timed then prints its own line and exits.

For example, suppose Open returns kOpenUnreadable (1) in the second of 5 runs with the walk left to the export. Today stderr gets "the export failed". With the change it gets "the drawing does not open: 1 (...)", with the text of GetOpenFailure in the brackets, and then "the open (walk left, run 2 of 5) failed". If the SVG export fails in its third run of 5 with fitted chords, the line becomes "SVG export (fitted chords, run 3 of 5) failed".

The measurements must not move. The description is built before timed is entered, so it lies outside the clocks and the resident-set baseline, and a successful open adds only a comparison to the timed part. The exit status stays 1. The loop index starts at 0, so the label adds 1 to it. A check should pin down that a refused open is called an open, and that the run number in the message starts at 1.

@@ -119,13 +119,19 @@
     return {median(wall), median(cpu), peak};
 }
 
-Run timed(const std::function<bool()>& run) {
+// The way and the run (i counts from 0) as the message of a failed step names them.
+std::string runLabel(const char* way, int i, int runs) {
+    return std::string(" (") + way + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+}
+
+// Times one step; a step that fails is reported as `what` and ends the benchmark.
+Run timed(const std::string& what, const std::function<bool()>& run) {
     resetPeak();
     const double resident = statusBytes("VmRSS");
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
-        std::fprintf(stderr, "the export failed\n");
+        std::fprintf(stderr, "%s failed\n", what.c_str());
         std::exit(1);
     }
     Run r;
@@ -153,9 +159,15 @@
         for (int way : {0, 1}) {
             auto drawing = std::make_unique<CDrawingObject>();
             drawing->SetLayoutWalkDeferred(way == 0);
-            opens[way].push_back(timed([&] { return drawing->Open(source.c_str(), nullptr, true, "") == kOpenDone; }));
+            const std::string label = runLabel(kConversionWays[way], i, runs);
+            opens[way].push_back(timed("the open" + label, [&] {
+                const int16_t opened = drawing->Open(source.c_str(), nullptr, true, "");
+                if (opened != kOpenDone)
+                    std::fprintf(stderr, "the drawing does not open: %d (%s)\n", opened, drawing->GetOpenFailure().c_str());
+                return opened == kOpenDone;
+            }));
             drawing->SaveViewState();
-            exports[way].push_back(timed([&] {
+            exports[way].push_back(timed("the SVG export" + label, [&] {
                 return ExportVectorFile(drawing.get(), 800, 600, true, 3, 1, false, output, nullptr);
             }));
             std::filesystem::remove(output + ".svg");
@@ -271,7 +283,7 @@
                 if (!chosen(way)) continue;
                 useWay(way);
                 if (way == 2) dbNoteDrawingChanged(drawing.GetDrawing());
-                measured[way].push_back(timed(e.run));
+                measured[way].push_back(timed(std::string(e.name) + " export" + runLabel(kWayNames[way], i, runs), e.run));
                 bytes[way] = double(std::filesystem::file_size(e.file));
                 if (!keepLast || i + 1 < runs) std::filesystem::remove(e.file);
             }
